Callers that raise table_count after loading the ZEB.DEF table have no room for the added entries. The store writes no more than was loaded, so new entries cannot be filled and saved in one go. Let env_table_io('+') extend the loaded table to the raised count, keeping changes already made and starting added entries as zeros. If it fails, the loaded table must stay usable.

The block behind g_env_table gets its size when the table is loaded, and s_table_loaded remembers that size. store_table writes the smaller of table_size() and s_table_loaded, so a lowered count cuts the table but a raised one adds nothing. The comment there says so: the file ends with the loaded entries, and the added ones read as zeros at the next load. A caller that wants a new entry therefore has to raise the count, store, load again and only then fill it in, which means a second store. The missing piece is a way to make the block follow the count while the table is loaded.

An entry is 106 bytes. With 24 entries loaded, s_table_loaded is 2544. If the caller sets table_count to 25, table_size() gives 2650, but store_table still picks 2544, and env_table_io('+') falls into the default case and returns -1. With the new mode, the call replaces the block with one of 2650 bytes and sets s_table_loaded to 2650, so the later store picks 2650 and the 25th entry is written too. If the count goes from 24 to 20 instead, 2120 is not above 2544, so the call returns 0 and leaves the block alone; the store already cuts the table in that case.

I add a mode rather than change what '1' or '2' do. Loading again would replace unsaved changes with what is on disk, and store_table cannot invent contents for entries the caller had no room to fill. The mode is '+' because a test already expects '3' to be refused. The new block comes from load_block, which the loading code uses already and which pairs with free_block. It also reads the file, so I copy the loaded entries over the front and clear the rest. Otherwise, a file longer than the loaded table would put stale bytes into entries that are meant to be new.

The order of steps matters for failures. load_block returns null when the heap cannot give the block or when a seek or read fails, and it has reported the problem by then. I free the old block only after the new one exists, so a failure leaves g_env_table and s_table_loaded as they were, and a store writes the loaded entries as it does today. The raised table_count is not put back, so a caller that gets -1 has to decide about it. Both blocks exist for a moment, which is the price of keeping the old one safe. The call also returns -1 when no table is loaded or ZEB.DEF is closed.

After a successful call the block may be at another address, so callers must read g_env_table again; I say that beside the case. The comments on s_table_loaded and in store_table need to mention growth as well. A test should change a loaded entry, raise the count from 24 to 25, call '+', check that the change survives and that the 25th entry is zeros, then fill it, store, and load it back. A second test should make the read fail and check that the old block is still there.

@@ -80,7 +80,7 @@
     return stored && closed ? 0 : -1;
 }
 
-// Bytes in g_env_table, as loaded.
+// Bytes in g_env_table, as loaded or grown since.
 uint32_t s_table_loaded = 0;
 
 // A load that fails keeps no block, so that the store after it writes nothing.
@@ -91,11 +91,32 @@
     return g_env_table ? 0 : -1;
 }
 
+// Gives the loaded table room for the entries of a raised count: the loaded
+// ones keep their changes, the added ones are zeros. A block that is large
+// enough already stays as it is. A failure keeps the old block, so that the
+// store after it still writes the loaded entries.
+int16_t grow_table() {
+    if (g_env_handle < 0 || !g_env_table) return -1;  // nothing loaded, or ZEB.DEF is not open
+    uint32_t size = table_size();
+    if (size <= s_table_loaded) return 0;
+    uint8_t* grown = load_block(g_env_handle, ENV_TABLE_OFFSET, size);
+    if (!grown) return -1;
+    // What the file holds is older than the block, and past the loaded entries
+    // it is no part of the table: none of it is kept.
+    std::memcpy(grown, g_env_table, s_table_loaded);
+    std::memset(grown + s_table_loaded, 0, size - s_table_loaded);
+    free_block(g_env_table);
+    g_env_table = grown;
+    s_table_loaded = size;
+    return 0;
+}
+
 int16_t store_table() {
     if (!g_env_table) return -1;  // nothing loaded: nothing to write
-    // A count lowered since the load cuts the table; one raised cannot have
-    // more than the block holds: the file then ends with the loaded entries,
-    // and the ones the count adds read as zeros at the next load.
+    // A count lowered since the load cuts the table; one raised without growing
+    // the block cannot have more than it holds: the file then ends with the
+    // entries of the block, and the ones the count adds read as zeros at the
+    // next load.
     uint32_t size = std::min(table_size(), s_table_loaded);
     // Each step only after the one before it worked, so that a failure leaves
     // the old table on disk rather than a mixture.
@@ -129,6 +150,9 @@
     }
     case '1': return load_table();
     case '2': return store_table();
+    // After raising table_count: room for the added entries in the loaded table.
+    // The block may move, so the caller reads g_env_table again.
+    case '+': return grow_table();
     default: return -1;
     }
 }
